The replay program's `main` mixes argument handling with the details of gathering inputs from a file or folder, and folder contents pass through a second list before they reach the real one. The three fatal errors (unreadable skip list, unknown path, no inputs) each spell out the `replay: ` prefix and exit status 2 by hand, one through `std::exit` and two through `return`. Tidy this so that input gathering is separate from `main` and fatal errors are reported in one place. Messages, exit status, input order and skip-list handling must stay exactly as they are.

The argument loop in `main` does two jobs. It decides whether an argument is `--skip-list` or an input, and it also contains all the work of turning an input into entries of `files`: the directory test, the recursive walk, the sort, the regular-file test and the error for a path that is neither. The second job takes up most of the loop body. The loop therefore reads as a file-system routine with some option parsing at the top, although its real structure is a two-way choice.

Fatal errors are the other repetition. `readSkipList` writes a line starting with `replay: ` to `std::cerr` and calls `std::exit(2)`. The argument loop writes its own `replay: ` line and returns 2, and the check for `ran == 0` does the same once more. All three mean that the replay cannot give a useful result, and nothing but repeated typing keeps their prefix and status equal. A fourth error would have to copy both again, and it would have to choose between `std::exit` and `return` depending on where it stands.

I want one helper, `fail`, that writes the prefix, the message and the newline, and then exits with status 2. The obvious signature takes a single `std::string`, but that does not suit the skip-list message. There `list` is an `fs::path`, and streaming a path prints it in quotes, whereas the unknown-path message streams a `std::string` and prints it bare. Building a string first would mean reproducing the quoting by hand. A small variadic template that streams each part as it is keeps both forms. The file already depends on `std::filesystem`, so it needs C++17 anyway and a fold expression is available.

For gathering inputs I move the logic into `appendInputs`, which takes the argument and the `files` vector. An alternative is a function that returns a fresh vector for each argument, but `main` would then have to splice that vector into `files`, which is the extra copy that the folder branch makes today with `found`. If the function appends directly, a folder only has to remember how many entries `files` held beforehand and sort from that position to the end. The single-file case becomes an early return, and a path that is not a directory either goes to `fail`.

The start of that sort range is the detail to get right. Suppose the arguments are `z.bin` and `corpus`, and `corpus` holds `b` and `a`. Today `z.bin` goes into `files`, `found` is sorted to `corpus/a`, `corpus/b`, and the result is `z.bin`, `corpus/a`, `corpus/b`. In the new form `first` is 1 when the folder is reached, the walk appends its two files in whatever order the iterator gives them, and only the entries from index 1 onwards are sorted. The result is the same three paths in the same order. Sorting all of `files` would move `z.bin` behind the folder's contents, so the offset is necessary. I cast the size to `std::ptrdiff_t`, because iterator arithmetic takes a signed value.

The unknown-path case shows that the error output is preserved. For the argument `missing`, the present code prints `replay: no file or folder missing` and returns 2 from `main`. With the helper, the parts `no file or folder ` and `missing` follow the prefix, the text is identical and the process ends with status 2. For a skip list `open.txt` that cannot be read, the message remains `replay: cannot read skip list "open.txt"`, quotes included, because the path object itself still reaches the stream.

Two of the three errors change from `return 2` in `main` to `std::exit(2)`. The difference is that the local variables of `main` are not destroyed, and here those are containers of paths whose memory goes away with the process. The standard streams are flushed in both cases, and the skip-list error already ends the program this way. The empty-run check still comes after the summary line, so `0 inputs replayed` is still printed before the complaint. I mark `fail` as `[[noreturn]]`, so that the compiler and the reader both know that the code after a call is reached only on success. Since the helper rests on `std::exit`, I also include `<cstdlib>`, which declares it, so the file does not rely on another header bringing it in.

A few smaller behaviours have to survive. `--skip-list` as the last argument, with no value after it, fails the `i + 1 < argc` condition and is treated as a path, so it normally ends in the unknown-path error; the condition stays as it is. An empty folder adds nothing and raises no error of its own. The tests for a regular file and for a directory swap order, but a path cannot be both, so each argument still ends up in the same branch. Both tests keep the `std::error_code` overloads, so a failed lookup still counts as neither.

A test should pin down what someone running the program can observe. One run with a single file followed by a folder checks that the file stays first and that the folder's entries come in name order. Three failing runs, one each for an unreadable skip list, an unknown path and an empty folder, check the exact text on standard error and the exit status 2. Those four runs cover both new functions, and they should give the same results before and after the refactoring.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,13 +25,17 @@
 
 namespace {
 
+// Reports why the replay cannot go on and ends the program with status 2.
+template <typename... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+    ((std::cerr << "replay: ") << ... << parts) << '\n';
+    std::exit(2);
+}
+
 std::set<fs::path> readSkipList(const fs::path& list) {
     std::set<fs::path> skip;
     std::ifstream in(list);
-    if (!in) {
-        std::cerr << "replay: cannot read skip list " << list << '\n';
-        std::exit(2);
-    }
+    if (!in) fail("cannot read skip list ", list);
     std::string line;
     while (std::getline(in, line)) {
         line.erase(std::find(line.begin(), line.end(), '#'), line.end());
@@ -41,6 +46,21 @@
     return skip;
 }
 
+// Appends the file arg, or every regular file below the folder arg in name order. Only the
+// entries added here are sorted, so the inputs keep the order of the arguments.
+void appendInputs(const std::string& arg, std::vector<fs::path>& files) {
+    std::error_code ec;
+    if (fs::is_regular_file(arg, ec)) {
+        files.emplace_back(arg);
+        return;
+    }
+    if (!fs::is_directory(arg, ec)) fail("no file or folder ", arg);
+    const auto first = static_cast<std::ptrdiff_t>(files.size());
+    for (const auto& e : fs::recursive_directory_iterator(arg))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin() + first, files.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +68,10 @@
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--skip-list" && i + 1 < argc) {
+        if (arg == "--skip-list" && i + 1 < argc)
             skip = readSkipList(argv[++i]);
-            continue;
-        }
-        std::error_code ec;
-        if (fs::is_directory(arg, ec)) {
-            std::vector<fs::path> found;
-            for (const auto& e : fs::recursive_directory_iterator(arg))
-                if (e.is_regular_file()) found.push_back(e.path());
-            std::sort(found.begin(), found.end());
-            files.insert(files.end(), found.begin(), found.end());
-        } else if (fs::is_regular_file(arg, ec)) {
-            files.emplace_back(arg);
-        } else {
-            std::cerr << "replay: no file or folder " << arg << '\n';
-            return 2;
-        }
+        else
+            appendInputs(arg, files);
     }
     int ran = 0;
     int skipped = 0;
@@ -81,9 +88,6 @@
         ++ran;
     }
     std::cout << ran << " inputs replayed, " << skipped << " skipped\n";
-    if (ran == 0) {
-        std::cerr << "replay: no inputs\n";
-        return 2;
-    }
+    if (ran == 0) fail("no inputs");
     return 0;
 }
